When a check in the link rule tests fails, the output often does not say enough to find the cause. Four of the condition type cases report the same display name, a missing part of the link hint shows only two equal numbers, conditions read back wrongly show up as bare addresses, and parameter cases that share a text cannot be told apart. Please make these failures, and the ones about the stored conditions, say which case failed and what the link or hint actually held. What the tests accept must stay as it is.

These tests check the rules well, but several of them fail without saying much. A failing check should let the reader decide between a wrong rule and a wrong expectation without starting a debugger. I go through the checks by what GoogleTest prints for them and improve those where the printed values do not identify the problem.

The clearest case is the condition type table. Its comment says that the streamed display name tells which case failed, and that is not true. All four channel cases ask for number 3, and the project builder names a channel "Kanal " plus its address, so all four are called "Kanal 3". Only the flag and the clock have names of their own.

Suppose ConditionType returns 3 for the input of the module at address 20. Today the message shows 3 against 4 and then "Kanal 3", which fits in20, in5, jrm and out equally well. The expected code 4 does identify the row, but only after a look at the table. With a name in each row the same failure ends in "input 3 of IN2 at 20".

I could build that name from ConditionCaption instead, since LinkBuilder.h offers it for the same objects. I decide against it, because it belongs to the code under test: a fault in how an object's module is found could then distort both the code and the label that should explain it. A literal in the row is dull but independent. The loop also dereferences c.object directly, so a lookup that finds no channel would probably crash the test program. An ASSERT_TRUE on the pointer, carrying the same name, turns that into an ordinary failure.

The second weak spot is the comparison of the conditions that are read back. EXPECT_EQ on back[i].Object and conditions[i].Object prints two pointers, and EXPECT_EQ on the On values prints two booleans. Neither message contains i. If the flag and the clock came back in swapped order, the reader would get two pairs of hexadecimal addresses and would have to work out which objects they belong to.

I put a SCOPED_TRACE at the top of the loop body that gives the index, the written condition and the one that was read. It covers both EXPECT_EQ lines, so these stay exactly as they are. Each condition is described by its internal name, its display name in quotes and "on" or "off". The internal name has to be there because channels of different modules can share a display name, and because AddText gives a display text none at all. The description also handles a null Object, which is the default in TLinkCondition, so the diagnostics cannot crash on the very result they should explain.

The third spot is the logic table itself. When GetLogicCount is not 4, or Logic(1) has the wrong state, the message shows one number and nothing about the other slots. A shifted slot, a missing entry and a wrong field all look alike. A small function that prints the used slots with type, module, channel, state, code and name makes the difference visible at once. It also serves the size check when LoadConditions returns fewer than four conditions, because the reader then sees whether the entry was never written or was written and not found again.

That function walks all kLogicEntryCount slots and skips those where Used() is false. I do not stop at GetLogicCount(), since that is one of the values being checked: a gap in the table, or an entry behind the counted ones, should show up. An empty table is reported as "no used slots", so that an empty list is not mistaken for a broken message. One limit follows from Used(): a slot whose code is empty does not appear, even if its other bytes are set.

The test for the limit of fifty conditions benefits in the same way. After the refused write, a count other than 0 means that something was stored although the write was turned down, and the slots show how far it got. For the full table the output runs to about fifty lines. I accept that, because the text is streamed into the assertion and GoogleTest evaluates it only when the check fails; a passing run prints nothing extra.

The hint test has the least helpful output. Its five searches compare hint.find(...) with std::string::npos, and when a part is missing both sides are npos, so the message shows the same huge number twice. The searched text appears in the expression, but the hint does not. If the clock line were joined with UND instead of ODER, today's output would only say that "\r ODER STM.00.UHR" was not found. The reader would not learn that the line is there with the other word.

I replace these searches with a function that returns an AssertionResult, succeeds on the same find condition, and on failure names the missing part and the whole hint. Both go through ::testing::PrintToString, which quotes and escapes them. That matters here because the hint separates its lines with a bare carriage return, and a terminal that receives it raw would write each line over the one before. The HasSubstr matcher would do a similar job, but it comes from GoogleMock, which this file does not include, and I do not want to depend on how the test target is linked. The prefix check and the count of five carriage returns get the escaped hint as well.

In the parameter cases the only extra information is c.text, and the texts repeat. "12" stands in three rows and "12;34" in two. The two rows with "12" and two expected parameters differ only in elseSide, and their warnings differ only in a closing bracket at the end. A failure in one of them is easy to pin on the other. The message therefore also gives the expected count and the side, for example text "12", parameters expected 2, ELSE side, and these three values together are different in every row.

The warnings themselves I leave to GoogleTest. They are compared in Windows-1252 form, and its own printing of strings already escapes bytes that are not plain text. Converting them back for display would only hide a difference in the encoding, which is part of what the comparison checks.

The file uses std::count, and the new functions build std::string values, so I include <algorithm> and <string> directly instead of relying on other headers for them. The new functions sit in the unnamed namespace ahead of the fixture, because both the fixture's tests and the free functions can reach them there, and no other test file is affected.

No expected value changes, and every condition that is checked today is still checked. The one additional check, that the object of a type case exists, holds with the fixture as it is, since every module has its channel 3. There is no separate test for the message functions: they only run into view when something else fails, and pinning their wording would make the messages harder to improve. What needs to hold is that the suite passes as before, and that deliberately altering one expected value in each test gives a message that names the case.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zyn::test {
 namespace {
+
+// A condition for a failure message. The internal name is always given: channels of different
+// modules can share a display name, and a display text has none.
+std::string DescribeCondition(const TLinkCondition& condition) {
+  if (!condition.Object) return "no object";
+  const TZYNBaseObject& object = *condition.Object;
+  return object.InternalName() + " \"" + object.DisplayName() + "\" " + (condition.On ? "on" : "off");
+}
+
+// The used slots of the logic table for a failure message, one line each. Walks the whole table
+// rather than trusting GetLogicCount, which is itself under test.
+std::string DescribeLogic(const TVerbindung& link) {
+  std::string slots;
+  for (int i = 0; i < kLogicEntryCount; ++i) {
+    const TLogicEntry entry = link.Logic(i);
+    if (!entry.Used()) continue;
+    slots += "\n  slot " + std::to_string(i) + ": type " + std::to_string(entry.LogicType()) + ", module " +
+             std::to_string(entry.ModulAdresse()) + ", channel " + std::to_string(entry.KanalNummer()) + ", state " +
+             std::to_string(entry.LogicState()) + ", code " + entry.LogicCode() + ", name " + entry.LogicChannelName();
+  }
+  return "logic table:" + (slots.empty() ? std::string(" no used slots") : slots);
+}
+
+// Whether the hint contains the part; a failure shows both with their carriage returns escaped,
+// since a terminal would print the hint's lines over each other.
+::testing::AssertionResult HintContains(const std::string& hint, const std::string& part) {
+  if (hint.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the hint "
+                                       << ::testing::PrintToString(hint);
+}
 
 // Gives each test a fresh builder with control module 0, two input modules at 20 and 5 and two
 // output modules, each with channel 3, plus flag 7, a clock and a display text. Members initialise
@@ -34,18 +67,22 @@
 // and 3, and the output of the module of class "JRM" gives 5 where the plain output gives 19.
 TEST_F(LinkRules, ConditionTypeCodes) {
   struct {
+    const char* name;
     TZYNBaseObject* object;
     int type;
   } cases[] = {
-      {in20.FindEingang(3), 4},
-      {in5.FindEingang(3), 3},
-      {jrm.FindAusgang(3), 5},
-      {out.FindAusgang(3), 19},
-      {&flag, 25},
-      {&clock, 26},
+      {"input 3 of IN2 at 20", in20.FindEingang(3), 4},
+      {"input 3 of IN1 at 5", in5.FindEingang(3), 3},
+      {"output 3 of JRM", jrm.FindAusgang(3), 5},
+      {"output 3 of OUT", out.FindAusgang(3), 19},
+      {"flag 7", &flag, 25},
+      {"clock 2", &clock, 26},
   };
-  // The streamed display name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ConditionType(stm, *c.object), c.type) << c.object->DisplayName();
+  // The four channels share the display name "Kanal 3", so each case carries a name of its own.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.object != nullptr) << c.name;
+    EXPECT_EQ(ConditionType(stm, *c.object), c.type) << c.name;
+  }
 }
 
 TEST_F(LinkRules, ConditionsAreWrittenAndReadBackDisplayTextsIncluded) {
@@ -55,13 +92,16 @@
   std::vector<TLinkCondition> conditions = {{in20.FindEingang(3), true}, {&flag, false}, {&clock, true}, {&text, true}};
   ASSERT_TRUE(WriteConditions(link, stm, conditions, false));
   EXPECT_EQ(link.Kind(), 1);
-  EXPECT_EQ(link.GetLogicCount(), 4);
-  EXPECT_EQ(link.Logic(1).LogicState(), 0);
-  EXPECT_EQ(link.Logic(1).LogicChannelName(), flag.InternalName());
-  EXPECT_EQ(link.Logic(3).LogicType(), kObjAnzeigetext);
+  EXPECT_EQ(link.GetLogicCount(), 4) << DescribeLogic(link);
+  EXPECT_EQ(link.Logic(1).LogicState(), 0) << DescribeLogic(link);
+  EXPECT_EQ(link.Logic(1).LogicChannelName(), flag.InternalName()) << DescribeLogic(link);
+  EXPECT_EQ(link.Logic(3).LogicType(), kObjAnzeigetext) << DescribeLogic(link);
   const std::vector<TLinkCondition> back = LoadConditions(link, stm);
-  ASSERT_EQ(back.size(), 4u);
+  ASSERT_EQ(back.size(), 4u) << DescribeLogic(link);
   for (size_t i = 0; i < back.size(); ++i) {
+    // The checks print bare pointers and booleans, so the trace spells both conditions out.
+    SCOPED_TRACE("condition " + std::to_string(i) + ": written " + DescribeCondition(conditions[i]) + ", read " +
+                 DescribeCondition(back[i]));
     EXPECT_EQ(back[i].Object, conditions[i].Object);
     EXPECT_EQ(back[i].On, conditions[i].On);
   }
@@ -77,11 +117,11 @@
   for (int n = 0; n < 51; ++n) many.push_back({&b.AddMerker(stm, 100 + n), true});
   TVerbindung link;
   EXPECT_FALSE(WriteConditions(link, stm, many, false));
-  EXPECT_EQ(link.GetLogicCount(), 0);
+  EXPECT_EQ(link.GetLogicCount(), 0) << DescribeLogic(link);
   many.pop_back();
   EXPECT_TRUE(WriteConditions(link, stm, many, false));
-  EXPECT_EQ(link.GetLogicCount(), 50);
-  EXPECT_FALSE(link.Logic(50).Used());
+  EXPECT_EQ(link.GetLogicCount(), 50) << DescribeLogic(link);
+  EXPECT_FALSE(link.Logic(50).Used()) << DescribeLogic(link);
 }
 
 TEST_F(LinkRules, HintListsConditionsWithUndOderAndSonst) {
@@ -95,13 +135,13 @@
   ASSERT_TRUE(WriteConditions(link, stm, {{&flag, true}, {&clock, false}, {in20.FindEingang(3), true}}, true));
   link.SetLogicOr(true);
   const std::string hint = LinkHintText(link);
-  EXPECT_EQ(hint.substr(0, 5), "WENN ");
-  EXPECT_NE(hint.find("\r   UND  STM.00.MRK"), std::string::npos);
-  EXPECT_NE(hint.find("\r ODER STM.00.UHR"), std::string::npos);
-  EXPECT_NE(hint.find("\r ODER STM.00.IN2"), std::string::npos);
-  EXPECT_NE(hint.find("\rDANN  "), std::string::npos);
-  EXPECT_NE(hint.find("\rSONST "), std::string::npos);
-  EXPECT_EQ(std::count(hint.begin(), hint.end(), '\r'), 5);
+  EXPECT_EQ(hint.substr(0, 5), "WENN ") << ::testing::PrintToString(hint);
+  EXPECT_TRUE(HintContains(hint, "\r   UND  STM.00.MRK"));
+  EXPECT_TRUE(HintContains(hint, "\r ODER STM.00.UHR"));
+  EXPECT_TRUE(HintContains(hint, "\r ODER STM.00.IN2"));
+  EXPECT_TRUE(HintContains(hint, "\rDANN  "));
+  EXPECT_TRUE(HintContains(hint, "\rSONST "));
+  EXPECT_EQ(std::count(hint.begin(), hint.end(), '\r'), 5) << ::testing::PrintToString(hint);
 }
 
 // The warnings are compared in their Windows-1252 form. ";5" with two expected parameters passes,
@@ -123,7 +163,10 @@
       {";5", 2, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckParamText(c.text, c.expected, c.elseSide), Utf8ToAnsi(c.warning)) << c.text;
+    // Several cases share one text; the expected count and the side tell them apart.
+    EXPECT_EQ(CheckParamText(c.text, c.expected, c.elseSide), Utf8ToAnsi(c.warning))
+        << "text \"" << c.text << "\", parameters expected " << c.expected
+        << (c.elseSide ? ", ELSE side" : ", target side");
   }
   // Not a whole number: reported, nothing stored.
   EXPECT_FALSE(CheckParamText("1x", 1, false).empty());
